A run with `--every M` has to be told how many pictures to take with `--count C`. Someone who knows the step to stop at must work out the count by hand, and a slip gives a short run or one that goes too far. swirl-render should accept `--until L` in place of `--count`: a picture every M steps, the last at or before step L. It needs `--every` and cannot be combined with `--count`. A last step that lies before the first picture should be refused with a clear message. The usage texts and the option list should mention it.

Today `--every` and `--count` are tied to each other in both directions: `line.every->needs(line.count)` and `line.count->needs(line.every)`. The number of pictures therefore always has to be typed in. A user who thinks in steps has to subtract the first step from the last, divide by the interval and add one. The forgotten "add one" is the usual mistake, and the default start makes it easier still, because without `--steps` or `--cycles` the first picture falls after one interval and not at step 0.

The parser is the right place for this arithmetic. It already settles the first step, and `RenderOptions` already carries `steps`, `every` and `count`. If `--until` is turned into a count here, whatever consumes the options receives the same three numbers as before and needs no idea of a last step. The signature of `parseRenderOptions` also stays as it is, so its callers in the renderer and the tests still compile.

Take `--every 50 --until 170 -o swirl.gif`. Under the present lines this cannot work, since `--every` insists on `--count`. Under the new lines the start becomes 50, the count is (170 - 50) / 50 + 1, which is 3, and the pictures show steps 50, 100 and 150. Integer division rounds down, so step 170 is a bound and not a step that must be hit. I prefer that to refusing a value that is not an exact multiple away from the start, because the user would then be back to doing the sum by hand.

A second example starts from cycles: `--cycles 10 --every 500 --until 5000` begins at step 1200. The remaining 3800 steps hold 7 further intervals, so the count is 8 and the last picture is at step 4700. This shows why the calculation has to come after the start is settled, whether it came from `--steps`, from `--cycles` or from the interval. It also has to come before the test against `kMostSteps`, which reads the count.

If the bound lies before the start, the count would make no sense. With `--steps 200 --every 50 --until 120` the subtraction is negative, the division truncates toward zero and the formula would give a count of 0. I refuse this case before dividing, and the message names both steps: "--until 120 comes before the first picture, at step 200". When the bound equals the first step, the count is 1, which is a sensible answer and is accepted.

Overflow is not a concern. The value of `--until` goes through `wholeNumberIn(1, kMostSteps, "steps")`, like the other step counts, so the last picture can never lie past `kMostSteps`. The existing limit test still runs afterwards, but it cannot fire because of a count that came from `--until`, so its wording about `--count` does not mislead anyone. The divisor is safe as well, because `--until` needs `--every`, and a given interval should be at least 1 by its own check.

The dependency itself needs some care. CLI11's `needs` demands every option it is given, so it cannot express "either of these two". I keep `needs` for the direction from `--count` to `--every`, add the same for `--until`, and let `excludes` keep the two apart. The remaining rule, that `--every` wants one of them, becomes a check of our own straight after the parsing. It stands ahead of the stray words because CLI11 probably reports its own requirement errors at that point already. The text becomes "--every requires --count or --until", which keeps the shape of the library's message while naming both ways out.

The value needs somewhere to live while CLI11 holds a reference to it. I put it in `CommandLine`, beside the pointers, because it then lasts exactly as long as `app`. Adding a field to `RenderOptions` would mean touching the header and would expose a number that nobody downstream needs. Another reference parameter on `describe` would work, but it would oblige each place that calls `describe` to supply a variable.

One message depends on how the count came about. With `-o -` and more than one picture, the present text says "not --count 3", which would be puzzling to someone who typed `--until 170`. In that case it should say "not the 3 pictures of --until 170", while the wording for a typed `--count` stays as it is. The one-line usage and both `--every` forms in the help also have to show the alternative, and the option's own description should explain that it determines C.

Tests should pin down the two counts worked out above, a bound equal to the first step, and a bound exactly on a later picture, such as `--every 50 --until 150`, which must also give 3. They should also cover the refusals: a bound before the start, `--until` without `--every`, `--until` together with `--count`, and `--every` with neither. Finally, standard output should accept `--until` when only one picture fits and refuse it with the new wording when several do.

@@ -23,7 +23,7 @@
 const char* const kRenderVersion = "swirl-render " SWIRL_VERSION;
 
 const char* const kRenderUsageLine =
-    "Usage: swirl-render [--steps N | --cycles K] [--every M --count C] [--scale S] [--delay MS] [--quiet] "
+    "Usage: swirl-render [--steps N | --cycles K] [--every M (--count C | --until L)] [--scale S] [--delay MS] [--quiet] "
     "(-o FILE.png | -o FILE.gif | --gif FILE); --help says more";
 
 // `side` points at `before` until the number is found, then at `after`. "a%%b-%03d.png" gives
@@ -127,8 +127,8 @@
     // cannot be derived from the option list.
     std::string make_usage(const CLI::App*, std::string) const override {
         return "Usage: swirl-render (--steps N | --cycles K) [--scale S] -o picture.png\n"
-               "       swirl-render [--steps N | --cycles K] --every M --count C [--scale S] -o 'frame-%05d.png'\n"
-               "       swirl-render [--steps N | --cycles K] --every M --count C [--scale S] [--delay MS] -o swirl.gif\n";
+               "       swirl-render [--steps N | --cycles K] --every M (--count C | --until L) [--scale S] -o 'frame-%05d.png'\n"
+               "       swirl-render [--steps N | --cycles K] --every M (--count C | --until L) [--scale S] [--delay MS] -o swirl.gif\n";
     }
     std::string make_option_opts(const CLI::Option* option) const override {
         // An option without a value name gets nothing, not even the space.
@@ -185,6 +185,10 @@
     CLI::Option* output;
     CLI::Option* gif;
     CLI::Option* delay;
+    CLI::Option* until;
+    // Where the value of --until goes. It is kept here, beside `app`, and not in RenderOptions,
+    // because it only serves to work out the count.
+    int64_t untilStep = 0;
 };
 
 // The options, each bound to where its value goes.
@@ -219,9 +223,16 @@
     line.count = app.add_option("--count", options.count, "C pictures (with --every)")
                      ->type_name("C")
                      ->check(wholeNumberIn(1, kMostSteps, "pictures"));
-    // Each needs the other, so testing for --every alone later stands for both.
-    line.every->needs(line.count);
+    line.until = app.add_option("--until", line.untilStep,
+                                "takes C from step L instead: as many pictures as fit,\n"
+                                "the last at or before step L (with --every, not --count)")
+                     ->type_name("L")
+                     ->check(wholeNumberIn(1, kMostSteps, "steps"))
+                     ->excludes(line.count);
+    // Both need --every. It needs one of the two in turn, which parseRenderOptions sees to, so
+    // testing for --every alone later stands for the pair.
     line.count->needs(line.every);
+    line.until->needs(line.every);
     line.output = app.add_option("-o,--output", options.output,
                                  "where the picture goes: a PNG, or a GIF for a name ending in .gif;\nPNG with --every: a name with %d or %0Nd")
                       ->type_name("FILE");
@@ -289,6 +300,10 @@
     } catch (const CLI::ParseError& error) {
         return std::string(error.what());
     }
+    // CLI11's needs() asks for every option it is given and cannot ask for one of two, so this
+    // rule is applied here, ahead of the stray words.
+    if (line.every->count() > 0 && line.count->count() == 0 && line.until->count() == 0)
+        return std::string("--every requires --count or --until");
     std::vector<std::string> extra = line.app.remaining();
     const bool endOfOptions = !extra.empty() && extra.front() == "--";  // and everything after it, kept as given
     // With nothing behind it, a closing -- is accepted and the checks go on.
@@ -309,6 +324,16 @@
         // Without a start the first picture comes after one interval: --every 50 --count 3 gives
         // steps 50, 100 and 150.
         options.steps = options.every;
+    }
+    // Counts from the first step, so that has to be settled by now. The division rounds down:
+    // --every 50 --until 170 gives steps 50, 100 and 150, a count of 3. The last picture is never
+    // past --until, and so never past kMostSteps.
+    const bool hasUntil = line.until->count() > 0;
+    if (hasUntil) {
+        if (line.untilStep < options.steps)
+            return "--until " + std::to_string(line.untilStep) + " comes before the first picture, at step " +
+                   std::to_string(options.steps);
+        options.count = (line.untilStep - options.steps) / options.every + 1;
     }
     // Asked only now because `steps` may have been set just above, from the cycles or the
     // interval.
@@ -343,9 +368,14 @@
     // Comes before the pattern, which "-" could not satisfy; --every with --count 1 may thus write
     // to standard output.
     if (options.output == "-") {
-        if (options.count > 1)
-            return "-o - writes one picture to standard output, not --count " + std::to_string(options.count) +
+        if (options.count > 1) {
+            // Names the option that was given, since the count may have come from --until.
+            const std::string number = std::to_string(options.count);
+            const std::string asked =
+                hasUntil ? "the " + number + " pictures of --until " + std::to_string(line.untilStep) : "--count " + number;
+            return "-o - writes one picture to standard output, not " + asked +
                    ": name files with a pattern such as 'frame-%05d.png', or write a --gif";
+        }
         return options;
     }
     // Without --every the name is used as it stands, % included. With it a number is required even
